Some of the WorksheetPart tests only check that two outputs agree: reading in one half against reading in two, and joined pieces against Serialize. If both sides are wrong in the same way, these tests still pass. A lost shared formula, a row read from inside a comment or a part never cut into pieces would go unnoticed. Besides agreeing, the results on the ManyRows sheets and on the sheet with shuffled rows should be held to known answers, so that a fault common to both sides fails. All existing checks must stay.

The weakness is in how these tests judge a result. In the two-halves test, `two.LastRow()` is asserted against `one.LastRow()`, `LastColumn` is treated the same way, and the loop compares `Text(two, r, c)` with `Text(one, r, c)`. Nothing in that stretch says what the values should be. Both parts run the same class over the same XML, so a mistake in reading rows probably appears in both, and the comparison holds.

An example shows the gap. Suppose a regression makes the reader take the row 999 markup inside the comment of variant 1 for a real row. Both parts would then report a last row of 999. Under the present lines `ASSERT_EQ(999, 999)` passes, and the loop just walks further over equally wrong cells. With the last row pinned to 400 and the last column to 3, the same regression fails at once with the variant in the message. I put these assertions ahead of the loop, because the loop takes its bounds from `one`, and a range that is too short would hide missing rows.

Column A gives a cheap fixed answer for the contents too. Each row should hold its own number there, except row 150, whose cached value is 1. Checking `Text(one, r, 1)` on each pass therefore catches a row filed under the wrong number, which matters most for rows that have no number of their own. Since `two` is already compared with `one` cell by cell, pinning `one` is enough. I considered spelling out column B as well, but its contents depend on the variant and the row, so the test would have to repeat the generator's branches and could repeat its mistakes.

The serialized output has the same problem. `two.Serialize()` is compared only with `one.Serialize()`, and in the pieces test the joined pieces only with `many.Serialize()`. The comment there says that the pieces must carry the moved formula, but no check looks for it. If the hand-over dropped the formula altogether, both strings would lack it and still be equal. After A150 is overwritten, variants 0 and 1 should have `B150*2` shifted one row down, so that A151 reads `>B151*2</f><v>151</v></c>`, with its cached value kept.

Variant 2 needs a different expectation. Its rows around 151 carry no shared formula, so the group consists of its master alone, and overwriting that cell should leave no shared formula at all. One small helper can state both outcomes and serve both tests, and it also checks that the written text is present and that `B150*2` is gone. It leaves out the `ref` attribute and the order of the attributes, because the question here is whether the formula survives, not how its tag is laid out.

The pieces test has one more way to pass without proving anything. `PieceStarts(64)` goes straight into `Joined`, so if it returned only the start 0, a single piece would equal the whole part trivially. The sheet has 400 rows, and the pieces are meant to be about 64 bytes each, so far more than ten should come out. I ask for more than 10 rather than an exact count, because the piece size is only approximate.

The shuffled sheet is the last case. Its check says that one piece equals `Serialize()`, which would also hold if both kept the rows in their input order or lost the write of "two". The sheet is small enough to spell out in full: row 1 with its number, row 2 with A2 as an inline string, then row 3 with its number. I compare the contents of `sheetData` in the joined text with exactly that, through the existing `SheetDataOf`.

All of this should pass with the program as it stands, since the expected values follow from the sheets and from how `WorksheetPart` is meant to order rows and hand on formulas. The existing comparisons stay, because they still catch the two paths drifting apart. The failure messages in the variant loops keep carrying the variant, so a failure points to the sheet that caused it.

@@ -271,6 +271,19 @@
   return rows;
 }
 
+// What overwriting A150 with "master gone" must leave in the XML of ManyRows(variant): group 3
+// goes on from A151 with its formula one row down. In variant 2 the master is the group's only
+// cell, so no shared formula is left there.
+void ExpectGroupHandedOn(const std::string& xml, int variant) {
+  EXPECT_NE(xml.find("<t>master gone</t>"), std::string::npos) << variant;
+  EXPECT_EQ(xml.find("B150*2"), std::string::npos) << variant;
+  if (variant == 2) {
+    EXPECT_EQ(xml.find("t=\"shared\""), std::string::npos) << variant;
+  } else {
+    EXPECT_NE(xml.find(">B151*2</f><v>151</v></c>"), std::string::npos) << variant;
+  }
+}
+
 TEST_F(WorksheetPartTest, ReadingInTwoHalvesFindsWhatReadingInOneDoes) {
   for (int variant = 0; variant < 3; ++variant) {
     const std::string xml = Sheet(ManyRows(variant));
@@ -280,7 +293,13 @@
     WorksheetPart two(xml, "f.xlsx", "s.xml", "S", 0);
     ASSERT_EQ(two.LastRow(), one.LastRow()) << variant;
     ASSERT_EQ(two.LastColumn(), one.LastColumn()) << variant;
+    // Two readings can agree and both be wrong, so the known answers are checked too. The rows
+    // numbered 999 in variant 1's comment do not count.
+    ASSERT_EQ(one.LastRow(), 400) << variant;
+    ASSERT_EQ(one.LastColumn(), 3) << variant;
     for (int r = 1; r <= one.LastRow(); ++r) {
+      // Column A holds each row's own number, except for the master's cached 1 in row 150.
+      ASSERT_EQ(Text(one, r, 1), r == 150 ? "1" : std::to_string(r)) << variant << ": " << r;
       for (int c = 1; c <= one.LastColumn(); ++c) {
         ASSERT_EQ(Text(two, r, c), Text(one, r, c)) << variant << ": " << r << "," << c;
       }
@@ -296,7 +315,10 @@
       part->WriteString(7, 2, "x");
       EXPECT_THROW(part->WriteString(151, 3, "x"), workbook::CellWriteRefused);
     }
-    EXPECT_EQ(two.Serialize(), one.Serialize()) << variant;
+    const std::string serialized = one.Serialize();
+    EXPECT_EQ(two.Serialize(), serialized) << variant;
+    EXPECT_EQ(Text(one, 7, 2), "x") << variant;
+    ExpectGroupHandedOn(serialized, variant);
   }
 }
 
@@ -393,7 +415,12 @@
     // the moved formula.
     many.WriteString(150, 1, "master gone");
     many.WriteString(260, 2, "x");
-    EXPECT_EQ(Joined(many, many.PieceStarts(64)), many.Serialize()) << variant;
+    const std::vector<std::size_t> starts = many.PieceStarts(64);
+    // A single piece would equal the whole part without showing that cutting works.
+    EXPECT_GT(starts.size(), 10u) << variant;
+    const std::string joined = Joined(many, starts);
+    EXPECT_EQ(joined, many.Serialize()) << variant;
+    ExpectGroupHandedOn(joined, variant);
   }
 }
 
@@ -405,7 +432,13 @@
   shuffled.WriteString(2, 1, "two");
   // Rows out of order, or a part with no write, give the single start 0.
   EXPECT_EQ(shuffled.PieceStarts(1), std::vector<std::size_t>{0});
-  EXPECT_EQ(Joined(shuffled, {0}), shuffled.Serialize());
+  const std::string joined = Joined(shuffled, {0});
+  EXPECT_EQ(joined, shuffled.Serialize());
+  // That piece has the rows in order and the write in place.
+  EXPECT_EQ(SheetDataOf(joined),
+            "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>two</t></is></c></row>"
+            "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>");
   const std::string xml = Sheet(ManyRows(0));
   WorksheetPart unchanged(xml, "f.xlsx", "s.xml", "S");
   EXPECT_EQ(unchanged.PieceStarts(1), std::vector<std::size_t>{0});
